When a backup folder holds several backups written on the same day, `--date` can only name the day. The command line then restores the first one found, and the later ones of that day cannot be chosen. Let `--date` also take a time after the date, as HH:MM or HH:MM:SS, separated by a space or a `T`, and restore the first backup that matches. A malformed time should be refused with its own message. If that day has backups but none at that time, the refusal should list that day's backups. A plain date must behave as it does now.

The selection loop in `RunCommand` compares `IsoDate(d.date)` with `command.date` and keeps the first hit, because of the `!request.date` test. A date is therefore the finest thing a user can ask for. If two archives carry the same date, the second one can never be selected. `ListBackupDates` returns the archives in name order, so "first" is not even a statement about which backup is older or newer.

The data needed to do better is already there. Each `TBackupDate` carries a `text` of the form `yyyy-mm-dd hh:mm:ss`, and the loop already joins those texts into `listed` for the refusal. So the program prints times that its own `--date` option does not accept. If a user copies an entry from that refusal, `IsCalendarDate` rejects it, since it insists on a length of exactly 10.

Take a folder `/bk` with A.bk written at 2024-03-05 09:12:40 and B.bk written at 2024-03-05 17:45:10. With `--date 2024-03-05` the loop takes A.bk, today and afterwards. With `--date 2024-03-05T17:45` the present code sees 16 characters and answers `--date 2024-03-05T17:45 is no date: YYYY-MM-DD, a day of the calendar`. Under the new code the stored date becomes `2024-03-05 17:45`, the text of A.bk does not start with it, the text of B.bk does, and B.bk goes into the request.

I extend the value of `--date` rather than add a separate time option. `TCommand` has a single `date` string and no field for a time, and that struct is declared in the header, which I want to leave alone. One value also matches how the list shows a backup, so an entry can be pasted as it stands. I considered changing the default to the newest backup of the day, but that would silently change what existing commands restore, and it still would not reach a backup in the middle of the day.

Both a space and a `T` are accepted between the two parts. The space is what the list prints, but it needs quoting in a shell. The `T` form does not, and the common `--now` option already uses it. `ParseCommand` normalises both to a space, so `RunCommand` has only one form to compare with `text`. Seconds are optional, because directory listings often show a file's time only to the minute.

The matching goes into a small helper, `IsAsked`. A plain date is still compared through `IsoDate`, exactly as before. Only when the requested text is longer than a date does the helper test whether `backup.text` starts with it. That length condition matters: an empty `command.date` is a prefix of every text, so an unguarded prefix test would select the first backup for a `TCommand` without a date. Today such a command matches nothing, and that must stay so.

A prefix test is safe because `ParseCommand` lets through only whole forms. `IsTimeOfDay` accepts a length of 5 or 8, wants colons at positions 2 and 5 and digits elsewhere, and limits the hour to 23 and the minute and second to 59. A half-typed `2024-03-05 1` is refused instead of matching everything from 10:00 to 19:59. The range checks compare two-digit substrings as text, which orders them as numbers once they are known to be digits.

For errors I keep the present message wherever the date itself is at fault. `TakeTime` cuts the value only if a space or a `T` stands right after ten characters, so `2024-03-05x` stays whole and gets the old `is no date` text. A value such as `2024-02-31 10:00` also gets that text, because the day is judged first, and the message quotes what the user typed. Only a valid day with a bad time, for example `2024-03-05 24:00`, gets the new message that names the two time forms.

The refusal for a missing backup needs a little more. With a time given, the day may well have backups, just not at that moment, and then the useful answer is that day's entries rather than the whole folder. So the loop collects a second list, `ofDay`. For `--date "2024-03-05 12:00"` on the folder above, the message is `no backup of 2024-03-05 12:00 in /bk (backups of 2024-03-05: 2024-03-05 09:12:40, 2024-03-05 17:45:10)`. For a plain date that finds nothing, `ofDay` is empty by definition, so the existing wording with every backup comes out unchanged. The text for a folder without any backup also stays as it is.

One ambiguity remains by design. Two archives can share a minute, or even a second, and then the first match is taken, which is the same rule the plain date follows. A user who meets this within one minute can add the seconds. I do not print a note when a plain date fits several backups, because `out` carries the restore log and its content should not change for commands that work today.

The comment at the top of the file says that `RunCommand` finds the backup of the date, so it has to mention the time as well. The comment in the loop needs the same correction. The help text in the header speaks only of `YYYY-MM-DD`; that remains a correct usage, but it does not advertise the time, so it deserves its own follow-up.

Tests should pin down the parsing first: the space form and the `T` form both store `2024-03-05 17:45:10`, a plain date is stored as given, and `24:00`, `12:60`, `1:30` and an empty time after the separator are refused. For `RunCommand`, a folder with two archives stamped on one day should show that the time selects the second, that the plain date still selects the first, and that an unmatched time lists only that day's entries. A third archive from another day makes that last check meaningful.

@@ -3,8 +3,8 @@
  * callbacks and an exit status. ParseCommand judges only the form of the command and looks at no
  * folder, so a well-formed command can still be refused by RunCommand. The caller sets the drive
  * between the two calls. RunCommand then either settles a restore that was cut short, or finds the
- * backup of the date, checks the request and restores; where the restore page would ask for a yes,
- * --overwrite gives it.
+ * backup of the date (of the date and time, when --date gives a time too), checks the request and
+ * restores; where the restore page would ask for a yes, --overwrite gives it.
  */
 #include "restore/RestoreCommand.h"
 
@@ -15,12 +15,15 @@
 namespace korv::restore {
 
 namespace {
+
+// The length of "YYYY-MM-DD"; in a --date with a time, the position of what parts the two.
+constexpr size_t kDateLength = 10;
 
 // "YYYY-MM-DD" naming a day of the calendar (2024-02-31 is none).
 bool IsCalendarDate(const std::string& text) {
     // The length is tested first, so the fixed positions read here and below exist even for an
     // empty text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-')
         return false;
     // Digits only from here on: std::stoi would otherwise throw on letters, or accept a sign or a
     // leading space.
@@ -33,6 +36,39 @@
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 and 2024-13-01 do
     // not.
     return std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)).ok();
+}
+
+// "HH:MM" or "HH:MM:SS" naming a time of the day, up to 23:59:59.
+bool IsTimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool colon = i % 3 == 2;
+        if (colon ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    // Two digits each, so they compare as texts the way their numbers do.
+    return text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59" &&
+           (text.size() == 5 || text.substr(6, 2) <= "59");
+}
+
+// Cuts what follows a date and a space or a "T" off `day` and puts it into `time`, neither part
+// judged. False, and nothing changed, when `day` has no such second part.
+bool TakeTime(std::string* day, std::string* time) {
+    if (day->size() <= kDateLength || ((*day)[kDateLength] != ' ' && (*day)[kDateLength] != 'T'))
+        return false;
+    *time = day->substr(kDateLength + 1);
+    day->resize(kDateLength);
+    return true;
+}
+
+// Whether `backup` is of the date `asked`, or of its date and time when it goes on with one.
+bool IsAsked(const TBackupDate& backup, const std::string& asked) {
+    if (IsoDate(backup.date) == asked)
+        return true;
+    // The backup's text is "yyyy-mm-dd hh:mm:ss", so a time without seconds is the start of it. The
+    // length is tested because an empty `asked` would be the start of every text.
+    return asked.size() > kDateLength && backup.text.starts_with(asked);
 }
 
 } // namespace
@@ -64,11 +100,18 @@
             if (!value(&command->folder) || command->folder.empty())
                 return Status::InvalidArgument("--from needs a folder");
         } else if (a == "--date") {
-            if (!value(&command->date))
+            std::string given;
+            if (!value(&given))
                 return Status::InvalidArgument("--date needs a date");
-            if (!IsCalendarDate(command->date))
-                return Status::InvalidArgument("--date " + command->date +
-                                               " is no date: YYYY-MM-DD, a day of the calendar");
+            std::string day = given;
+            std::string time;
+            const bool timed = TakeTime(&day, &time);
+            if (!IsCalendarDate(day))
+                return Status::InvalidArgument("--date " + given + " is no date: YYYY-MM-DD, a day of the calendar");
+            if (timed && !IsTimeOfDay(time))
+                return Status::InvalidArgument("--date " + given + ": the time after the date is HH:MM or HH:MM:SS");
+            // Always with a space, as the list of backups writes it: RunCommand compares the two.
+            command->date = timed ? day + " " + time : day;
         } else if (a == "--events") {
             if (!value(&events))
                 return Status::InvalidArgument("--events needs data, current or all");
@@ -129,17 +172,26 @@
     request.folder = command.folder;
     request.drive = command.drive;
     request.events = command.events;
+    const std::string day = command.date.substr(0, kDateLength);
     std::string listed;
+    std::string ofDay; // those of `day` only
     for (const auto& d : dates) {
-        // The first backup of the date is taken. The loop still runs to the end, since the refusal
-        // below lists every date found.
-        if (IsoDate(d.date) == command.date && !request.date)
+        // The first backup of the date (and time) is taken. The loop still runs to the end, since
+        // the refusal below lists the backups found.
+        if (!request.date && IsAsked(d, command.date))
             request.date = d;
         listed += (listed.empty() ? "" : ", ") + d.text;
+        if (IsoDate(d.date) == day)
+            ofDay += (ofDay.empty() ? "" : ", ") + d.text;
     }
     if (!request.date) {
-        err(dates.empty() ? std::string(TextOf(texts.TxtNoBackupAvailableIn)) + ": " + command.folder
-                          : "no backup of " + command.date + " in " + command.folder + " (backups: " + listed + ")");
+        // Backups of the day are there only when a time was asked for that none of them has: they
+        // are then the ones to choose from.
+        if (dates.empty())
+            err(std::string(TextOf(texts.TxtNoBackupAvailableIn)) + ": " + command.folder);
+        else
+            err("no backup of " + command.date + " in " + command.folder + " (backups" +
+                (ofDay.empty() ? ": " + listed : " of " + day + ": " + ofDay) + ")");
         return 1;
     }
     const TRestoreCheck check = CheckRestore(request, texts);
